The primitive tests check that solids are closed and have the right volume, but neither check depends on where a mesh sits or which way its explicit normals point. A box centred on z = 0 instead of standing on it, or a sphere with inverted normals, would pass. Please make the tests pin the documented placement and size of the box, spheres, torus, capped cylinder and plane, and require their normals to be unit length and to agree with the winding. The teapot should be shown to rest on z = 0, with handle and spout reaching past its body.

The solids test currently asks three things of each mesh. It must be valid with UVs and normals present, it must be watertight, and its signed volume must be close to the expected figure, or merely positive for the smallest sphere. These are good topology and scale checks, but they say nothing about position, and their only statement about normals is that some exist.

The position gap comes from the mathematics of the volume check. The signed volume of a closed mesh does not change when the mesh is translated, and edge counting looks only at indices. The primitives do promise a placement, however: the box and the cylinder stand on z = 0, while the sphere and the torus are centred on the origin. A scene that stacks objects relies on that, and a mistake there would get through this test.

The box shows it with numbers. makeBox({2.0f, 3.0f, 4.0f, 3}) should span (-1, -1.5, 0) to (1, 1.5, 4). If the builder centred it vertically, it would span z from -2 to 2, stay watertight and still have volume 24, so every present check would pass. With an expected extent in the table, the lower corner is 2 units away from where it should be, and the test fails. Swapping width and length also keeps the volume at 24, but it moves the lower corner to (-1.5, -1, 0), about 0.71 away, so that mistake is caught as well.

The normals have a similar gap. hasNormals() tests that the array is not empty and that normalFaces is as long as faces, so a mesh whose normals all point inward satisfies it. The volume takes its sign from the vertex order and never reads the normals. Shading does read them, so a flipped or unnormalised normal would be visible in a render while the test stays green.

For the extents I add the expected bounds to each row of the existing table, instead of writing one test per solid. The table already pairs a mesh with its expected volume and the loop already sets a SCOPED_TRACE with its name, so a failure identifies the solid at once. A small function computes the bounds of a list of points, and a near-equality helper compares the two corners and prints both points on failure. Comparing corners covers size and position together, which a centroid check would not do.

The tolerance deserves some care, because round solids are approximated by polygons. A circle with an arbitrary number of segments need not have a vertex on every axis, so its extent can fall short of the radius. The counts in the table avoid this. The sphere uses 48 and 4 segments, the torus 96 around and 48 across the tube, and the cylinder 32 sides, all divisible by four. The sphere's rings number half its segments, 24 and 2, which puts a ring on the equator. With the first vertex at +X, the extremes are reached to within rounding, so 1e-4 is enough. I record this in a comment, since changing 48 to 50 would otherwise cause a puzzling failure.

For the normals I compare each corner normal with the geometric normal that Mesh::faceNormal derives from the face, and require a positive dot product and a length within 1e-4 of one. Agreement with the winding is sufficient here, because the watertightness and volume checks already establish that the winding is outward. That also lets the same helper serve an open mesh such as the plane, where outward has no meaning.

I considered demanding that the two directions nearly coincide, but that would be wrong for smooth shading on coarse meshes. The smallest sphere, makeSphere({1.0f, 4}), is an octahedron. The smooth normal at its +X vertex is (1, 0, 0), while an adjacent face normal is about (0.577, 0.577, 0.577), which gives a dot product of 0.577. That is correct output, and a threshold of 0.9 would reject it. Inverting the normal gives -0.577, which the sign test catches. The condition is written so that a NaN normal fails too, and so does a degenerate face, whose geometric normal is zero.

The plane does not fit in the solids table, because it is neither closed nor has a volume. It gets its own test. makePlane({2.0f, 3.0f, 4}) must span (-1, -1.5, 0) to (1, 1.5, 0), its explicit normals must follow the winding, and every face normal must be (0, 0, 1). The last check is needed because a plane whose winding and normals were both reversed would be self-consistent yet face down. Unequal width and length make a swapped axis show up.

The teapot is a looser case. Its header promises that it rests on z = 0, with the spout toward +X, the handle toward -X and the body's widest radius equal to the parameter. I therefore build it once, keep the positive-volume check, and add that its lowest z is 0 and that it extends beyond -1 and +1 along X for a radius of 1. I do not state exact reach figures for spout or handle, since nothing documents them.

I leave the teapot out of the normal check. Some of its Bezier patches probably collapse to a point, as at the lid's tip or the base, which would yield degenerate triangles with a zero face normal. A failure there would say nothing about the surface normals, so a fair check would need rules of its own.

The opening comment of the file says that two helpers carry the geometry checks, which stops being true, so I rewrite it to cover the new requirements. The new code uses std::min, std::max and std::abs, so I include the algorithm and cmath headers, along with vector for the helper's parameter. The existing assertions keep their conditions and tolerances, and the generators themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the primitive mesh generators. Solids must be closed, wound outward and close to their
  * analytic volume. An uncapped cylinder must stay open, and the teapot must have positive volume.
- * Invalid parameters must throw std::invalid_argument with a message giving the allowed range. Two
- * helpers carry the geometry checks: one counts directed edges to test watertightness, and one
- * sums signed tetrahedron volumes.
+ * Solids and the plane must have their documented extents and unit normals that agree with the
+ * winding. Invalid parameters must throw std::invalid_argument with a message giving the allowed
+ * range. Helpers carry the geometry checks: they count directed edges to test watertightness, sum
+ * signed tetrahedron volumes, measure bounds and compare normals with the winding.
  */
 #include "standalone/primitives/Box.h"
 #include "standalone/primitives/Cylinder.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace standalone;
 
@@ -51,6 +55,42 @@
     return v;
 }
 
+struct Bounds {
+    Point3 lo, hi;
+};
+
+Bounds boundsOf(const std::vector<Point3>& points)
+{
+    Bounds b{points.at(0), points.at(0)};
+    for (const Point3& p : points)
+        for (int i = 0; i < 3; ++i) {
+            b.lo[i] = std::min(b.lo[i], p[i]);
+            b.hi[i] = std::max(b.hi[i], p[i]);
+        }
+    return b;
+}
+
+::testing::AssertionResult isNear(const Point3& a, const Point3& b)
+{
+    if (Length(a - b) <= 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Every corner normal has unit length and lies on the front side of its face. Smooth normals of a
+// coarse mesh lean far from the face normal, so only the sign of the dot product is checked.
+::testing::AssertionResult normalsFollowWinding(const Mesh& m)
+{
+    for (int f = 0; f < m.getNumFaces(); ++f)
+        for (DWORD n : m.normalFaces[static_cast<std::size_t>(f)].t) {
+            const Point3& normal = m.normals[n];
+            if (!(std::abs(Length(normal) - 1.0f) <= 1e-4f && DotProd(normal, m.faceNormal(f)) > 0.0f))
+                return ::testing::AssertionFailure() << "face " << f << " has a bad normal " << n;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Primitives, SolidsAreClosedWoundOutwardAndHoldTheirVolume)
 {
     const struct {
@@ -60,25 +100,51 @@
         // to compare, so only its sign is checked. Examples: box 2*3*4 = 24; sphere 4/3*pi*8 ≈
         // 33.5; torus 2*pi²*2*0.25 ≈ 9.87; cylinder pi*1²*3 ≈ 9.42.
         double volume, tolerance;
+        // Segment counts are multiples of four, so round solids reach their full radius on each axis.
+        Bounds extent;
     } solids[] = {
-        {"box", makeBox({2.0f, 3.0f, 4.0f, 3}), 24.0, 1e-4},
-        {"sphere", makeSphere({2.0f, 48}), 4.0 / 3.0 * 3.14159265 * 8.0, 0.7},
-        {"smallest sphere", makeSphere({1.0f, 4}), 0.0, 0.0},
-        {"torus", makeTorus({2.0f, 0.5f, 96, 48}), 2.0 * 3.14159265 * 3.14159265 * 2.0 * 0.25, 0.1},
-        {"capped cylinder", makeCylinder({1.0f, 3.0f, 32, 2, true}), 3.14159265 * 3.0, 0.2},
+        {"box", makeBox({2.0f, 3.0f, 4.0f, 3}), 24.0, 1e-4, {{-1.0f, -1.5f, 0.0f}, {1.0f, 1.5f, 4.0f}}},
+        {"sphere", makeSphere({2.0f, 48}), 4.0 / 3.0 * 3.14159265 * 8.0, 0.7,
+         {{-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 2.0f}}},
+        {"smallest sphere", makeSphere({1.0f, 4}), 0.0, 0.0, {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}},
+        {"torus", makeTorus({2.0f, 0.5f, 96, 48}), 2.0 * 3.14159265 * 3.14159265 * 2.0 * 0.25, 0.1,
+         {{-2.5f, -2.5f, -0.5f}, {2.5f, 2.5f, 0.5f}}},
+        {"capped cylinder", makeCylinder({1.0f, 3.0f, 32, 2, true}), 3.14159265 * 3.0, 0.2,
+         {{-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 3.0f}}},
     };
     for (const auto& s : solids) {
         SCOPED_TRACE(s.name);
         // An ASSERT here ends the whole test, not just this solid's iteration.
         ASSERT_TRUE(s.mesh->isValid() && s.mesh->hasUVs() && s.mesh->hasNormals());
         EXPECT_TRUE(isWatertight(*s.mesh));
+        EXPECT_TRUE(normalsFollowWinding(*s.mesh));
+        const Bounds extent = boundsOf(s.mesh->verts);
+        EXPECT_TRUE(isNear(extent.lo, s.extent.lo));
+        EXPECT_TRUE(isNear(extent.hi, s.extent.hi));
         if (s.volume > 0.0)
             EXPECT_NEAR(signedVolume(*s.mesh), s.volume, s.tolerance);
         else
             EXPECT_GT(signedVolume(*s.mesh), 0.0);
     }
     EXPECT_FALSE(isWatertight(*makeCylinder({1.0f, 3.0f, 32, 2, false}))) << "no caps: open at both rims";
-    EXPECT_GT(signedVolume(*makeTeapot({1.0f, 6})), 0.0) << "nearly closed and wound outward";
+    const std::shared_ptr<Mesh> teapot = makeTeapot({1.0f, 6});
+    EXPECT_GT(signedVolume(*teapot), 0.0) << "nearly closed and wound outward";
+    const Bounds extent = boundsOf(teapot->verts);
+    EXPECT_NEAR(extent.lo.z, 0.0f, 1e-4f) << "rests on z = 0";
+    EXPECT_LT(extent.lo.x, -1.0f) << "the handle reaches past the body";
+    EXPECT_GT(extent.hi.x, 1.0f) << "the spout reaches past the body";
+}
+
+TEST(Primitives, PlaneIsCentredAndFacesUp)
+{
+    const std::shared_ptr<Mesh> plane = makePlane({2.0f, 3.0f, 4});
+    ASSERT_TRUE(plane->isValid() && plane->hasUVs() && plane->hasNormals());
+    const Bounds extent = boundsOf(plane->verts);
+    EXPECT_TRUE(isNear(extent.lo, {-1.0f, -1.5f, 0.0f}));
+    EXPECT_TRUE(isNear(extent.hi, {1.0f, 1.5f, 0.0f}));
+    EXPECT_TRUE(normalsFollowWinding(*plane));
+    for (int f = 0; f < plane->getNumFaces(); ++f)
+        EXPECT_TRUE(isNear(plane->faceNormal(f), {0.0f, 0.0f, 1.0f})) << "face " << f;
 }
 
 TEST(Primitives, InvalidParametersAreRejected)
